CheckBattleOver runs whenever a unit falls, and it copies the rosters of both sides just to ask whether anyone is still standing. It also examines the squad when the aliens are already out. EvaluateTurnEnd copies the rosters it walks as well, and at the end of the player's turn it tests active units against the capture cells although holds count only at the end of the aliens' turn. Please make both checks stop doing this needless work, so that an explosion that fells several units costs less. Outcomes, hold counts and tie handling must stay exactly as they are.

CheckBattleOver starts by calling TurnAIUnits and TurnPlayerUnits, and each of them returns a std::vector by value. For a non-empty roster that means a heap allocation and a copy of every pointer, although the function then only runs std::none_of over the result. The character death code and the vehicle code both call this check, so a blast that fells several units in one frame probably repeats the copies for each of them.

The copy has a documented reason: a loop stays valid if the side's own list changes meanwhile. That matters for a loop that makes units act, but not for one that only evaluates IsTurnActiveAlien or IsTurnActiveUnit. Those predicates call IsOutOfAction and IsHuman, which are const queries, so I expect no roster to change under them. I therefore want two kinds of access: a const reference for loops that only ask questions, and the existing copy for the others. TurnPlayerUnits and TurnAIUnits keep their names and still return copies, now built from the reference, so their other callers get the same lists as before.

The reference needs something to bind to when CPlayerControl or CAIControl has no instance. Today that case yields an empty temporary, and a reference to a temporary would dangle. A function-local static empty vector solves this. Both branches of the conditional are then const lvalues of the same type, so the conditional itself makes no hidden copy. The reference must not be held across a call that can add or remove units, or that can delete the control, and the comment on the helper has to say the first of these because the type cannot enforce it.

In CheckBattleOver the squad only needs to be examined while aliensOut is false. The present code computes squadOut in every case, yet won depends on aliensOut alone, and aliensOut being true already ends the battle. Looking at the squad only inside that branch gives the same answer. Take 12 aliens and 8 soldiers with some active on each side: today this copies 20 pointers in two vectors and returns false, while the new code copies nothing and returns false. If all 12 aliens are out, today the squad is still copied and scanned, whereas the new code goes straight to won = 1, unless resultLocked holds the result.

EvaluateTurnEnd has a second kind of waste. Its loops go on past the first active unit only to find one on a capture cell. That answer serves the hold counts, which are taken only while aiTurnRunning is set; the code after the loops still has to be checked for any other use of alienOnCapture and playerOnCapture. When aiTurnRunning is clear, the first active unit has already settled noActiveAlien or noActivePlayerUnit, so the loop can break there. With 10 active aliens, none on a cell, the end of the player's turn costs 10 capture-cell tests today and none afterwards, and noActiveAlien is false either way.

I considered going further and skipping the squad's cell test in those aliens' turns where its answer cannot affect a count. That condition would tie the loop to the detailed hold rules and be easy to break later, for a tiny gain. I also considered keeping a running count of active units, but every place that downs, stuns or revives a unit would have to maintain it. Walking the live lists keeps a single source of truth.

The edge cases keep their results. An empty squad still counts as out, because std::any_of over an empty range is false. In the final mission aliensOut stays false, so only the squad decides. Null entries are still rejected by the predicates. If both sides are down together, the squad still wins, because the aliens are examined first.

A test should pin both sides down giving won as 1, only the squad down giving 0, and a set resultLocked leaving won alone while battleOver is still set. For EvaluateTurnEnd it should place an active alien on a capture cell and call it with aiTurnRunning clear, expecting both hold counts unchanged. The same setup in a base defence with aiTurnRunning set and no soldier on the cells should still raise alienCaptureTurns by one.

@@ -58,18 +58,32 @@
 constexpr char kLogMIA[] = "MIA";
 constexpr char kLogInjured[] = "Injured";
 
+// The side's own list, for loops that only ask the units questions; it must not be held across a
+// call that can add or remove units. Without a player control the list is empty.
+const std::vector<ICombatObject*>& TurnPlayerRoster()
+{
+    static const std::vector<ICombatObject*> none{};
+    const CPlayerControl* player = CPlayerControl::GetInstance();
+    return player ? player->units : none;
+}
+
+const std::vector<ICombatObject*>& TurnAIRoster()
+{
+    static const std::vector<ICombatObject*> none{};
+    const CAIControl* ai = CAIControl::GetInstance();
+    return ai ? ai->units : none;
+}
+
 // Returns a copy, so a loop over it stays valid if the side's own list changes meanwhile; the
-// units themselves are not copied. Without a player control the list is empty.
+// units themselves are not copied.
 std::vector<ICombatObject*> TurnPlayerUnits()
 {
-    const CPlayerControl* player = CPlayerControl::GetInstance();
-    return player ? player->units : std::vector<ICombatObject*>();
+    return TurnPlayerRoster();
 }
 
 std::vector<ICombatObject*> TurnAIUnits()
 {
-    const CAIControl* ai = CAIControl::GetInstance();
-    return ai ? ai->units : std::vector<ICombatObject*>();
+    return TurnAIRoster();
 }
 
 // Humans in the AI's list do not count, so they cannot keep the battle going for the aliens.
@@ -94,17 +108,20 @@
 
 bool CCombatWindow::CheckBattleOver()
 {
-    const std::vector<ICombatObject*> aliens = TurnAIUnits();
-    const std::vector<ICombatObject*> squad = TurnPlayerUnits();
+    // An empty list counts as a side that is out, so this must not run before the units are in
+    // place.
+    const std::vector<ICombatObject*>& aliens = TurnAIRoster();
     // The final mission does not end with its last alien: the ravagers keep coming.
     const bool aliensOut =
         tilesetIndex != kTilesetFinalMission && std::none_of(aliens.begin(), aliens.end(), IsTurnActiveAlien);
-    // An empty list counts as a side that is out, so this must not run before the units are in
-    // place.
-    const bool squadOut = std::none_of(squad.begin(), squad.end(), IsTurnActiveUnit);
-    if (!aliensOut && !squadOut)
-        return false;
-    // If both sides fall together, the squad wins, because the aliens are looked at first.
+    // If both sides fall together, the squad wins, because the aliens are looked at first; with
+    // them out, the squad's state no longer matters.
+    if (!aliensOut)
+    {
+        const std::vector<ICombatObject*>& squad = TurnPlayerRoster();
+        if (std::any_of(squad.begin(), squad.end(), IsTurnActiveUnit))
+            return false;
+    }
     if (!resultLocked)
         won = aliensOut ? 1 : 0;
     battleOver = 1;
@@ -121,11 +138,15 @@
     bool alienOnCapture = false;
     if (!finalMission)
     {
-        for (const ICombatObject* unit : TurnAIUnits())
+        for (const ICombatObject* unit : TurnAIRoster())
         {
             if (!IsTurnActiveAlien(unit))
                 continue;
             noActiveAlien = false;
+            // The capture cells matter only at the end of the aliens' turn; at any other time one
+            // active alien settles the loop.
+            if (!aiTurnRunning)
+                break;
             if (IsOnCaptureCell(*unit))
             {
                 alienOnCapture = true;
@@ -136,11 +157,14 @@
     }
     bool noActivePlayerUnit = true;
     bool playerOnCapture = false;
-    for (const ICombatObject* unit : TurnPlayerUnits())
+    for (const ICombatObject* unit : TurnPlayerRoster())
     {
         if (!IsTurnActiveUnit(unit))
             continue;
         noActivePlayerUnit = false;
+        // As for the aliens: without holds to count, one active unit is enough.
+        if (!aiTurnRunning)
+            break;
         if (IsOnCaptureCell(*unit))
         {
             playerOnCapture = true;
